The text output of explain measures its columns in bytes. A task name with accented letters therefore shifts the columns after it, is shortened too early, and can be cut in the middle of a letter, leaving broken text. Names should be measured and cut in whole characters.

Both text layouts in explain treat `std::string::size()` as a column count. In `printSection`, the widest predecessor description and the padding are both in bytes. In `printReasons`, the `cell` lambda compares bytes with `width - 2`, cuts with `substr` at a byte offset and pads with `resize`. The program probably holds names as UTF-8, since they are read from an XML file, so an accented letter takes two bytes but one column.

Take the Task column, where `kTaskWidth` is 40. The name "Café" has five bytes, so it now gets 35 spaces and fills only 39 columns, which moves Start one column to the left. With characters counted it gets 36 spaces. A name of twenty "é" has 40 bytes, which exceeds 38, so `substr` keeps 37 bytes: eighteen whole letters and the first byte of the nineteenth, followed by "~". Under the new code it counts as 20 characters, stays whole and gets 20 spaces.

I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. Both layouts can share that count, and the standard library is enough for it. Fixing only the cut would keep the output valid but leave the columns crooked. When shortening, I drop bytes from the end and lower the count only when a starting byte goes, so the loop always stops on a character boundary and passes over the dropped bytes once. The limits of `width - 2` and `width - 3` stay, so a shortened cell still ends in "~" and two spaces.

ASCII text has one byte per character, so its output is identical. Double-width scripts and combining marks still count as one column per code point; handling them would need a width table, which I consider out of proportion here. Tests should pin down an accented name that fits, one that is cut exactly at a multi-byte letter, and two predecessors of which only one has an accent, with their states starting in the same column.

@@ -163,6 +163,18 @@
             {"calendarName", e.calendarName}};
 }
 
+// Whether a byte of UTF-8 text starts a character; the others (10xxxxxx) continue one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text: columns are measured in these, not in bytes.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // "Why these dates" for one task, as the task details show it.
 void printSection(std::ostream &out,
                   const analysis::TaskExplanation &e,
@@ -179,11 +191,11 @@
         // become 20, followed by three spaces.
         for (const analysis::PredecessorExplanation &p : e.predecessors) {
             descriptions.push_back(analysis::predecessorDescription(p, names));
-            width = std::max(width, descriptions.back().size());
+            width = std::max(width, characterCount(descriptions.back()));
         }
         out << "\n" << analysis::kPredecessorsLabel << "\n";
         for (std::size_t i = 0; i < descriptions.size(); ++i) {
-            descriptions[i].resize(width, ' ');
+            descriptions[i].append(width - characterCount(descriptions[i]), ' ');
             out << "  " << descriptions[i] << "   " << analysis::predecessorState(e.predecessors[i])
                 << "\n";
         }
@@ -208,9 +220,16 @@
     // always separates columns. For example, at width 8 a 9-character UID becomes 5 characters,
     // "~" and two spaces. Every caller passes a width of at least 8.
     const auto cell = [](std::string text, std::size_t width) {
-        if (text.size() > width - 2)
-            text = text.substr(0, width - 3) + "~";
-        text.resize(width, ' ');
+        std::size_t count = characterCount(text);
+        if (count > width - 2) {
+            // Stops once a starting byte is gone, so no character is left in part.
+            for (; count > width - 3; text.pop_back())
+                if (startsCharacter(text.back()))
+                    --count;
+            text += "~";
+            ++count;
+        }
+        text.append(width - count, ' ');
         return text;
     };
     out << cell("UID", 8) << cell("Task", kTaskWidth) << cell("Start", 12) << "Why\n";
